The desktop's colour scheme is read from the portal only once, right after the session bus connection is made. If the portal is not available at that moment, or is restarted later, its current value is not read, and the theme can stay wrong until the user next changes the setting. We want the current value picked up whenever the portal appears on the bus, including after a restart or a replacement. A late answer from a portal that has been replaced must not win over its successor's. While no portal is running, the last known preference should stay. An installed portal should still be started on demand, and start-up must not block.

`onBus` does two things once it has a connection. It subscribes to `SettingChanged`, and then it makes one `Read` call to `kPortalName`. That call is the only request for the current value in the sequence that the header comment describes: connect, subscribe, read. After it, the code learns about the colour scheme only when a signal arrives, and a signal is sent when the setting changes, not when a portal starts.

This leaves two gaps. In the first, no portal can be reached when `Read` is made. The call fails, `onRead` logs a debug line and returns, and nothing asks again. If a portal starts a minute later, its value stays unknown until the user changes the setting. In the second, the portal goes away and comes back while the application runs. A change made while it is down is not signalled to us, and the portal that comes back has no reason to announce its value.

Take a concrete case. The portal reports 1 at start-up, which means dark, so `follower().desktop` becomes `Dark`. The portal stops, the user switches the desktop to light, and the portal starts again, now holding 2. Under the present lines no new `Read` is made, so `desktop` stays `Dark` on a light desktop. With the new lines the returning portal is asked as soon as it owns its name, it answers 2, and `desktop` becomes `Light`.

The natural trigger is ownership of the bus name. GIO already offers this as `g_bus_watch_name_on_connection`, which calls one handler when the name gains an owner and another when it has none. It also reports the state it finds at the beginning, so the first read and every later one can take the same path. I therefore move the read out of `onBus` into the handler for an appearing owner, instead of keeping the direct call and adding a watcher beside it. Keeping both would ask a running portal twice at start-up.

I considered repeating a failed `Read` on a timer. That would help with a portal that is late, but not with one that is restarted after a successful read, because in that case nothing has failed. It would also need an interval and a limit, and I have no good basis for choosing either. The name watch covers both cases and costs nothing while the portal is stable.

One property of the present call has to survive. It is made with `G_DBUS_CALL_FLAGS_NONE`, so the bus may start an installed portal that is not running yet. A plain name watch would only wait. I pass `G_BUS_NAME_WATCHER_FLAGS_AUTO_START`, which asks the bus to start the service when watching begins. The flag acts once. If the portal leaves later, we wait for its return and do not start it again, which seems right for an application that only follows the desktop.

The order in `onBus` still matters. The subscription comes first and the watch second, so every read happens with the subscription already in place. A change made between the read and its reply then arrives as a signal and is not lost. The subscription is made with the well-known name, not with one owner's unique name, so it continues to apply when another process takes over that name, and it needs no renewal.

Several owners over time bring a new hazard. Suppose portal A is asked, and portal B takes over the name while A is still running. B answers 2, and then A's late answer of 1 arrives. Without protection the last reply would win, and the theme would follow a portal that no longer speaks for the desktop. I give each read its own `GCancellable`, kept in `follower().reading`, and cancel it when the owner vanishes or when a new read begins.

Cancelling works even when the old reply is already waiting on the main loop. `g_dbus_connection_call` reports its result through a `GTask`, which by default checks its cancellable when the result is collected. The finish function therefore returns `G_IO_ERROR_CANCELLED` and no value. `onRead` has to recognise that error and return silently, since a read that we gave up ourselves is not a missing colour scheme and should not be logged as one. Cancelling a read that has already finished has no effect, so `onRead` does not need to clear the field.

The read is addressed to the owner that the handler receives, not to `kPortalName`. The answer then comes from the process whose appearance caused the question, and cancelling on that owner's departure matches exactly one conversation. If the owner exits before it answers, the call fails or has been cancelled, and the next owner is asked separately. The method, its arguments and the expected reply type `(v)` are the same as now.

When the portal vanishes, I leave `desktop` alone. Resetting it to `Default` would make windows flash to the toolkit's theme and back during an ordinary restart. For the same reason a failed read from a new portal leaves the earlier preference in place, as the present error path does. An application's own choice is kept in `application`, separately from `desktop`, so a new read while an override is active only refreshes the value that should apply once the override is withdrawn.

The debug log changes slightly. Today a missing portal produces "no colour scheme from the desktop portal: " followed by the D-Bus error text. In the new flow no read is made in that case, so the vanished handler logs the same beginning with a fixed reason. It goes through `guarded` like the other callbacks here, because building the string or logging it could throw and the caller is C code. The same line also appears when a running portal leaves, which is useful when tracing a restart.

Nothing changes for callers. `followDesktopColourScheme` still returns at once after `g_bus_get`, and the application code that calls it passes nothing and waits for nothing. When a returning portal repeats the value we already have, the GTK setting should not be written again. I believe `applyEffective` compares before it writes, but that is worth confirming, because otherwise the dark-theme watchers would be notified for no reason. The header comment and the comments on the subscription and on start-up describe a single read, so they have to be brought up to date.

A test needs a private bus and a small fake portal. It should start following with no portal, then let one appear that reports 1, and expect the dark preference. It should then drop the name, bring up a second portal that reports 2 without sending a signal, and expect light. While the name has no owner, the preference must remain as it was. The most valuable case is a first portal that holds back its answer until the second has replied, where the second portal's value must stand.

@@ -1,10 +1,12 @@
 /*
  * Keeps GTK's dark-theme setting in step with the desktop portal's colour scheme, unless the
  * application has made its own choice. Following starts by recording the toolkit's value, then
- * runs asynchronously: connect to the bus, subscribe to changes, read the current value. The reply
- * and later signals both end in applyVariant, and applyEffective merges the stored values into the
- * GTK setting, whose change notification reaches the watchers. Following must start before any
- * override, or the recorded default may already be the application's choice.
+ * runs asynchronously: connect to the bus, subscribe to changes, watch the portal's name. Each time
+ * that name gets an owner, at start-up or after a restart of the portal, the current value is read
+ * from that owner. The replies and the signals both end in applyVariant, and applyEffective merges
+ * the stored values into the GTK setting, whose change notification reaches the watchers. While no
+ * portal is on the bus, the last known preference stays. Following must start before any override,
+ * or the recorded default may already be the application's choice.
  */
 #include "theme/colour_scheme.hpp"
 
@@ -33,6 +35,10 @@
   gboolean toolkitDefault = FALSE;  // the dark-theme preference before we touched it
   ColourPreference desktop = ColourPreference::Default;  // what the portal said last
   std::optional<ColourPreference> application;           // the application's own choice
+  // Not a source: cancels the latest read, so that a portal that has lost its name cannot answer
+  // after its successor. Null while no portal is on the bus; it may outlive the read itself, since
+  // cancelling a finished read does nothing.
+  GCancellable* reading = nullptr;
 };
 
 Follower& follower() {
@@ -98,12 +104,51 @@
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply == nullptr) {
+    // Given up by abandonRead: the portal that was asked no longer speaks for the desktop, and its
+    // successor is asked separately.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
     guarded("the colour scheme's Read reply", OnThrow::Log,
             [&] { log::debug(std::string("no colour scheme from the desktop portal: ") + error->message); });
     return;
   }
   g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
   guarded("the colour scheme's Read reply", OnThrow::Log, [&] { applyVariant(value); });
+}
+
+// Gives up the latest read. If it is still unfinished, onRead runs all the same, but gets the
+// cancellation as its error, even when the reply is already waiting on the main loop.
+void abandonRead() {
+  if (follower().reading == nullptr) return;
+  g_cancellable_cancel(follower().reading);
+  // The call holds a reference of its own for as long as it needs one.
+  g_clear_object(&follower().reading);
+}
+
+// Asks one owner of the portal's name for the current value.
+void readFrom(GDBusConnection* bus, const gchar* owner) {
+  abandonRead();
+  follower().reading = g_cancellable_new();
+  // Addressed to the owner's unique name, so that the answer comes from the very process that
+  // appeared. A reply that is not of type "(v)" arrives in onRead as an error.
+  g_dbus_connection_call(bus, owner, kPortalPath, kSettingsInterface, "Read",
+                         g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, follower().reading, onRead, nullptr);
+}
+
+// A portal has the name: the one found at start-up, one that came later, or one that was
+// restarted. Its value may have changed while nobody was there to signal it.
+void onPortalAppeared(GDBusConnection* bus, const gchar*, const gchar* owner, gpointer) {
+  readFrom(bus, owner);
+}
+
+// No portal has the name, either from the start or because it has just left. When one portal
+// replaces another, this is called for the old one before onPortalAppeared is for the new one.
+void onPortalVanished(GDBusConnection*, const gchar*, gpointer) {
+  abandonRead();
+  // The last known preference is kept: going back to the toolkit's default here would make the
+  // windows change their theme twice during a mere restart.
+  guarded("the colour scheme's portal watch", OnThrow::Log,
+          [] { log::debug("no colour scheme from the desktop portal: it is not on the session bus"); });
 }
 
 void onBus(GObject*, GAsyncResult* result, gpointer) {
@@ -114,14 +159,16 @@
             [&] { log::debug(std::string("no session bus for the colour scheme: ") + error->message); });
     return;
   }
-  // The subscription and the connection live as long as the process.
+  // The subscription, the name watch and the connection live as long as the process. The
+  // subscription names the portal, not its present owner, so it holds across restarts.
   g_dbus_connection_signal_subscribe(bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath,
                                      kNamespace, G_DBUS_SIGNAL_FLAGS_NONE, onSettingChanged, nullptr, nullptr);
-  // Called after subscribing, so that a change made while the read is under way is not missed. A
-  // reply that is not of type "(v)" arrives in onRead as an error.
-  g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
-                         g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, onRead, nullptr);
+  // Watched after subscribing, so that a change made while a read is under way is not missed. The
+  // watch also reports the state it finds, which brings about the first read. The flag has the bus
+  // start an installed portal that is not running yet; it acts only now, and a portal that leaves
+  // later is waited for, not started again.
+  g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, onPortalAppeared,
+                                 onPortalVanished, nullptr, nullptr);
 }
 
 }  // namespace
@@ -171,7 +218,8 @@
     log::debug("no session bus; the colour scheme stays the toolkit's default");
     return;
   }
-  // Returns at once; the theme stays as it is until the replies arrive on the main loop.
+  // Returns at once; the theme stays as it is until a portal has appeared on the bus and its reply
+  // arrives on the main loop.
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, onBus, nullptr);
 }
 
